The level checker says nothing about a CharacterHealth that is set up so that it cannot work as intended. Three mistakes go unnoticed until someone plays the level: a character placed with health at or below 0, a second CharacterHealth on an object where hits only ever reach the first, and a PlayerVitals whose health reference names a different CharacterHealth from the one on its own object. The checker should report each of these as a finding on the CharacterHealth concerned, in words a level author understands. Damage, death and hit lookup must behave in play exactly as they do today.

CharacterHealth takes its hit points from level data, and its describe() chain ends with the Damage operation. Nothing in that chain looks at how the component is placed, so the level checker has nothing class-specific to say about it. The mistakes I care about all load cleanly and only show up as odd behaviour in play.

The first mistake is the starting health. The clamp in applyDamage computes std::min(std::max(blow.amount * factor, 0.0f), health), which quietly assumes that health is above 0. Take a character placed with health -5 and a blow of 10 at factor 1. The inner maximum is 10, the minimum with -5 is -5, and subtracting that brings health to 0. The character dies, and the amount taken is -5. The weapons keep the return value of applyDamage as the damage taken, so they receive a negative number.

With a starting health of 0 the same blow takes 0 and still kills, so the attacker is told that nothing was taken while the target drops dead. The two cases differ in what the author sees, so I give each its own message. Both messages state the consequence, because "health is not positive" alone would not explain why it matters.

The second mistake is a duplicate. The fallback in healthOfHit asks the body for getComponent<CharacterHealth>(), which returns the first match among the components, and the search through the parents does the same on each object. If an author adds a second CharacterHealth to an object, perhaps to give it its own onDeath binding, no hit found this way ever arrives there. A Damage call bound directly to the second component would still work, which makes the fault harder to spot.

The third mistake concerns the player. The damage listeners are components on the health's own object, and PlayerVitals is one of them. It also carries a health reference of its own, set by the level. If that reference names some other CharacterHealth, the vitals are told about the blows of one component while pointing at another. I report this only when the reference is set and resolves, because an empty one is a different situation, which the vitals probably deal with themselves. Whether PlayerVitals already has a link check that covers the mismatch still has to be checked; if it does, the author would simply see the fault from both sides.

ClassBuilder offers two hooks for this, validate and checkLinks. I choose checkLinks. validate runs before references are resolved and makes the loader refuse the scene, so it could not compare the vitals' reference, and it would turn a playable level into one that does not load. checkLinks sees the built scene with references resolved, and its lines are findings for the author, while the game still runs the scene.

I also consider correcting the values at run time, for instance by raising the lower bound or by killing a character that starts at 0. That would change what applyDamage returns and when onDeath is raised, and it would hide the mistake in the data instead of showing it. So the arithmetic stays as it is, and the comment at the clamp now says that its bounds rest on a positive health and that the checker reports a start without one.

The duplicate check should ask the same question as the hit lookup. I therefore put the lookup on a single object into a small local function, healthOn, and call it both from the fallback in healthOfHit and from the check. It wraps the same getComponent call, so the fallback returns the same pointer as before. If the choice among several components ever changes there, the finding follows it.

The order of the checks matters a little. Starting health is examined on every CharacterHealth. A component that hits do not reach then gets the duplicate finding, and the check stops there. Otherwise a player object with two healths and correctly wired vitals would also produce a complaint about the vitals from the second component, which would point the author at the wrong thing. With vitals that name the second component, the first one reports the mismatch and the second reports that it is a duplicate, and both statements are true.

A sound set-up must yield an empty list. With health 100, one CharacterHealth and vitals that name it, none of the conditions holds. I deliberately leave out a comparison of health with maxHealth, since an author may start a character above its maximum on purpose, and the damage arithmetic here does not depend on it. A negative destroyDelay is equally legitimate, because it keeps the body.

The functions stay in an unnamed namespace because no other file needs them, and the public declarations stay as they are. The check builds strings, so <string> and <vector> are included directly. The opening comment should mention the new duty as well. One consequence outside this code is that an existing level with one of these faults starts to show a finding, so any run that demands a clean checker report on the shipped levels has to be looked at.

A test can find the class in the registry, build small scenes and call its checkLinks on the component. It should pin down an empty list for the sound case, one finding each for health 0 and health -5 with different texts, and a finding on the second of two components but not on the first. For the vitals it should cover a matching reference, an empty one and one that names another character. A last case should confirm that a blow of 10 on a health of 30 still returns 10, with the factors at 1.

@@ -2,10 +2,13 @@
  * Takes blows off a character's hit points and tells the other components of its object about each
  * one. A blow passes through the listeners' factors, is clamped to the health left, is recorded,
  * and is then reported; a killing blow also raises the death event and may schedule the object's
- * removal. The file also finds the health behind a physics hit and registers the kit's component
- * classes.
+ * removal. The file also finds the health behind a physics hit, tells the level checker about
+ * healths that are set up so that they cannot work, and registers the kit's component classes.
  */
 #include "kit/character_health.h"
+
+#include <string>
+#include <vector>
 
 #include "kit/aim_bob.h"
 #include "kit/body_model.h"
@@ -24,6 +27,51 @@
 
 namespace kit {
 
+namespace {
+
+// The health that a hit on `object` itself reaches: the first among its components. Null when it
+// has none.
+CharacterHealth* healthOn(const platform::GameObject& object) {
+  return object.getComponent<CharacterHealth>();
+}
+
+// What is wrong with the starting health, or "" when it is sound. Such a character is not dead
+// yet, but any blow kills it, and the amount taken misleads whoever dealt it.
+std::string startingHealthFinding(const CharacterHealth& c) {
+  if (c.health < 0)
+    return "health starts below 0: the first blow kills and counts as negative damage";
+  if (c.health == 0) return "health starts at 0: the first blow kills and counts as no damage";
+  return "";
+}
+
+// The vitals hear of the blows taken on their own object, whatever their `health` names. An empty
+// reference is not reported here.
+bool vitalsNameAnother(const CharacterHealth& c) {
+  const PlayerVitals* vitals = c.gameObject().getComponent<PlayerVitals>();
+  return vitals && vitals->health && vitals->health.get() != &c;
+}
+
+// The findings of the level checker on one health. The scene is built and its references are
+// resolved, but no component has started; the game itself runs such a scene all the same.
+std::vector<std::string> levelFindings(const CharacterHealth& c) {
+  std::vector<std::string> findings;
+  if (std::string finding = startingHealthFinding(c); !finding.empty())
+    findings.push_back(finding);
+  if (healthOn(c.gameObject()) != &c) {
+    findings.push_back(
+        "the object has another CharacterHealth before this one: hits reach only the first");
+    // The vitals rightly name the first one, so they are not held against this one.
+    return findings;
+  }
+  if (vitalsNameAnother(c))
+    findings.push_back(
+        "the PlayerVitals on this object names another CharacterHealth as its health, but is told "
+        "of the blows this one takes");
+  return findings;
+}
+
+}  // namespace
+
 void CharacterHealth::describe(platform::ClassBuilder<CharacterHealth>& b) {
   b.field("health", &CharacterHealth::health)
       .field("maxHealth", &CharacterHealth::maxHealth)
@@ -31,7 +79,9 @@
       .field("destroyDelay", &CharacterHealth::destroyDelay)
       .state("lastAttacker", &CharacterHealth::lastAttacker)
       .state("lastDamageTime", &CharacterHealth::lastDamageTime)
-      .op("Damage", &CharacterHealth::Damage);
+      .op("Damage", &CharacterHealth::Damage)
+      // Findings only: unlike validate(), this does not make the loader refuse the scene.
+      .checkLinks(levelFindings);
 }
 
 // Goes through applyDamage with an empty attacker, so the blow clears lastAttacker while still
@@ -61,7 +111,8 @@
   // The listeners hear the blow as it was taken: scaled, and no more than was left.
   DamageInfo taken = blow;
   // With 30 health left, a blow of 40 at factor 2 asks for 80 and takes 30. The lower bound keeps
-  // a negative factor from healing.
+  // a negative factor from healing. Both bounds rest on health being above 0 here: below 0 the
+  // amount taken comes out negative, so levelFindings reports a character that starts that way.
   taken.amount = std::min(std::max(blow.amount * factor, 0.0f), health);
   health -= taken.amount;
   lastAttacker = blow.attacker;
@@ -92,7 +143,7 @@
   if (const platform::Component* c = collider.get())
     if (auto* h = c->gameObject().getComponentInParent<CharacterHealth>()) return h;
   platform::GameObject* body = object.get();
-  return body ? body->getComponent<CharacterHealth>() : nullptr;
+  return body ? healthOn(*body) : nullptr;
 }
 
 void registerKitClasses(platform::ClassRegistry& registry) {
